When the picture editor changes a preference, the handler that stores it in the App names every preference twice: once in a long comparison and once in a list of assignments. If a preference is missing from the comparison, a change to it alone is never saved, and nothing warns about that. The failed and successful save messages also repeat the same toast and redraw pair. Please restructure this so that each preference is named in one place and an editor toast always comes with its redraw. Stored values, toast texts and the order of the steps must stay as they are.

After every editor event, the handler compares five values of the open editor with the App's copies: `border_on_copy` with `frame`, `picked_color` with its namesake, `tool_styles` with `editor_prefs.styles`, `saved_looks` with `editor_prefs.favorites`, and `save_format` with `editor_prefs.save_format`. If at least one pair differs, it assigns all five and calls `settings::save(*this)`. This works today, and I find no preference among the five that is compared but not copied, or copied but not compared.

The weakness is that correctness depends on two lists staying in step. The comment above `differs` says so itself: a new preference needs a term there and an assignment below. If someone adds only the assignment, a change to that preference alone leaves `differs` false and is not saved, until some other preference happens to change as well. If someone adds only the term, `differs` stays true after the first change, because the App's copy never catches up, and the settings are then rewritten on every later editor event. Neither mistake fails to compile.

I want the comparison and the copy of one preference to be a single operation. A small template, `write_back`, takes the App's field and the editor's value, returns false when they are equal, and otherwise assigns the value and returns true. `write_back_preferences` calls it once per preference, collects the answers in `changed`, and saves the settings when `changed` is true. A new preference then takes one line, and that line cannot do half the job.

I also consider building two `std::tie` tuples, one over the App's fields and one over the editor's, then comparing and assigning them whole. That catches a missing element, since tuples of different sizes neither compare nor assign. However, the two lists remain, and two fields of the same type could be put in a different order without any error. With one call per preference, the two fields stand side by side on the same line, which is easier to check by eye.

One detail matters in how the answers are combined. The calls use `changed |= write_back(...)`, because `|=` always evaluates its right side. Chaining the calls with `||` would stop at the first preference that differs and leave the later ones uncopied, so a change to two preferences in one event would store only the first. The present code can use `||` safely only because its copies happen separately.

Take an event that turns `border_on_copy` from false to true while `frame` is false and the other four pairs are equal. At present the first term makes `differs` true, all five fields are assigned, and `settings::save` runs once. With the new helper the first `write_back` sets `frame` to true and returns true, the other four return false and assign nothing, and `settings::save` again runs once. The App ends up with the same values. For a plain event that changes no preference, both forms leave the App untouched and save nothing.

The order around this step has to hold. The existing comment says that the preferences are written back before the outcome runs, because the outcome may close the editor, so the call stays in that spot, ahead of the cursor update and the switch. Inside the helper the save must also come after all five copies, since `settings::save` takes the whole App and writes what the App holds at that moment. I carry the comment about that along with the code.

The second repetition is in the outcomes. The `Save` case sets a toast in `window_slot::editor` and then requests a redraw of that window, and the failed branch of `DragOut` does the same with "Could not save". A toast set without the redraw would probably not appear until something else causes the window to be drawn. `editor_toast` joins the two calls in their present order. For a failed save it receives "Could not save" and for a successful one "Saved", so the messages are unchanged. In `DragOut`, the `else if (editor)` test stays where it is, so there is still no toast when the empty path means that no editor is open.

All three helpers can be free functions in an unnamed namespace, because `App` is a struct with public members, and `set_toast` and `editor_prefs` are reachable from outside it. That keeps the class declaration as it is, and the caller that forwards window 1 events needs no change. `editor_toast` takes its text as a `std::string` and moves it on, so I include `<string>` and `<utility>` directly.

A test should change each of the five preferences alone and check that the App's field follows and that the settings text contains the new value. One more case should change two preferences in a single event, because that is where a short-circuiting combination would go wrong. For the toasts, a failed drag with the editor open should give "Could not save" and one redraw request for the editor window, and a successful `Save` should give "Saved" with the same redraw.

@@ -1,6 +1,10 @@
 // Window 1 while the picture editor is open: the editor's outcome, and its
 // preferences written back to the settings when an event changed them.
 #include "core/app/app.hpp"
+
+#include <string>
+#include <utility>
+
 #include "core/app/app_paste.hpp"
 #include "core/app/app_text_action.hpp"
 #include "core/app/export.hpp"
@@ -8,6 +12,38 @@
 #include "core/editor/editor.hpp"
 #include "core/editor/editor_view.hpp"
 #include "core/platform/platform.hpp"
+
+namespace {
+
+// Copies one preference of the editor into the App; whether it differed.
+template <class Stored, class Edited>
+bool write_back(Stored& stored, const Edited& edited) {
+    if (edited == stored) return false;
+    stored = edited;
+    return true;
+}
+
+// Copies the open editor's preferences into the App and rewrites the settings when one of them
+// changed. A new preference needs one line here. The answers are joined with |=, as || would
+// skip the copies after the first change.
+void write_back_preferences(App& app) {
+    const EditorState& e = *app.editor;
+    bool changed = write_back(app.frame, e.border_on_copy);
+    changed |= write_back(app.picked_color, e.picked_color);
+    changed |= write_back(app.editor_prefs.styles, e.tool_styles);
+    changed |= write_back(app.editor_prefs.favorites, e.saved_looks);
+    changed |= write_back(app.editor_prefs.save_format, e.save_format);
+    // Takes the whole App, so the fields above must be copied first.
+    if (changed) settings::save(app);
+}
+
+// Sets a toast in the editor window and asks for the redraw that shows it.
+void editor_toast(App& app, Platform& platform, std::string text) {
+    app.set_toast(window_slot::editor, std::move(text));
+    platform.request_redraw(window_slot::editor);
+}
+
+}  // namespace
 
 // Feeds one event to the picture editor, copies changed preferences back into the App, then
 // carries out the outcome the editor returned. The editor must be open, since it is dereferenced
@@ -21,23 +57,7 @@
 
     // The preferences are written back before the outcome runs, which may
     // close the editor.
-    {
-        const EditorState& e = *editor;
-        // A new preference needs a term here and an assignment below; without the term, a change
-        // to it alone is not saved.
-        const bool differs = e.border_on_copy != frame || e.picked_color != picked_color ||
-                             e.tool_styles != editor_prefs.styles || e.saved_looks != editor_prefs.favorites ||
-                             e.save_format != editor_prefs.save_format;
-        if (differs) {
-            frame = e.border_on_copy;
-            picked_color = e.picked_color;
-            editor_prefs.styles = e.tool_styles;
-            editor_prefs.favorites = e.saved_looks;
-            editor_prefs.save_format = e.save_format;
-            // Takes the whole App, so the fields above must be copied first.
-            settings::save(*this);
-        }
-    }
+    write_back_preferences(*this);
     // Must run before the switch, as Close can destroy the editor that cursor_kind reads.
     if (event.kind == EventKind::Key || event.kind == EventKind::PointerMove)
         platform.set_cursor(editor_view::cursor_kind(*editor));
@@ -58,8 +78,7 @@
             editor::paste(*this, platform);
             break;
         case EditorOutcome::Save:
-            set_toast(window_slot::editor, save_picture_edits(platform) ? "Saved" : "Could not save");
-            platform.request_redraw(window_slot::editor);
+            editor_toast(*this, platform, save_picture_edits(platform) ? "Saved" : "Could not save");
             break;
         case EditorOutcome::DragOut:
             // A drag needs a file on disk, so the edits are stored first and the stored item's
@@ -69,8 +88,7 @@
             } else if (editor) {
                 // The empty path also comes back when no editor is open, and then there is no
                 // toast.
-                set_toast(window_slot::editor, "Could not save");
-                platform.request_redraw(window_slot::editor);
+                editor_toast(*this, platform, "Could not save");
             }
             break;
         case EditorOutcome::Close:
